The OpenFOAM panel can convert either the last step or all saved steps to VTK, but our tests check that choice only as one line of batch text. The end-to-end cavity run converts the last step and is satisfied by a single .vtk file, so an "all steps" conversion that yields only one step goes unnoticed. Please cover the choice with real runs where OpenFOAM is installed, including a case that saves only every second step. The line-for-line test should also compare the whole "all steps" batch and confirm that the choice leaves the mesh and solver batches alone.

The VTK batch has two forms. With the first entry of vtk_tcombo its command is foamtovtk -latestTime -ascii, and with the second entry it is foamtovtk -ascii. TheThreeBatchesLineForLine compares the whole batch for the first form. For the second form it looks only at index 7, so the pause and the listing that follow the command are not checked there.

The end-to-end cavity test goes further and converts for real, but only the last step. Its check is a bool that becomes true as soon as one file with the extension .vtk turns up under the VTK folder. That is enough for a conversion of one step, but it cannot tell one converted step from three.

So the effect that the user cares about is untested: choosing all steps has to produce files for the earlier saved steps as well. If the choice were lost between the panel and the batch that is written and started, the index 7 check would still pass, because it calls foam_batch_lines directly.

The test needs a case whose number of saved steps it can choose. At present write_cavity fixes the timing in the text of controlDict, with endTime 0.01, deltaT 0.005 and writeInterval 1. That always gives two steps, both saved. I want the number of steps and the write interval to be parameters, because saved steps and computed steps are different things and a conversion can only deal with the saved ones.

I put both numbers in a small struct, CavitySteps, with the defaults 2 and 1, and give write_cavity a defaulted third parameter. The existing calls with two arguments therefore stay valid and still get two saved steps. Two bare int parameters would also work, but a call ending in 4, 2 is easy to misread, and the struct fits directly into a table of cases.

The end time becomes the number of steps times 0.005, written with std::to_string. For the default case the text changes from 0.01 to 0.010000, which is the same number to a dictionary reader. Three steps give 0.015000 and four steps give 0.020000. Six decimals are enough for any multiple of 0.005, so no stream or format code is needed.

Take four steps with every second one saved. Under the present helper such a case cannot be written at all: the only result is the folders 0.005 and 0.01. With the new parameter, controlDict holds endTime 0.020000 and writeInterval 2, and the solver should leave the folders 0.01 and 0.02. With three steps that are all saved, it should leave 0.005, 0.01 and 0.015.

The new test must verify those folders before it converts anything, because otherwise a solver failure would look like a conversion failure. A helper, saved_steps, collects the folders whose names begin with a digit, except 0, which the test writes itself. It sorts them, since a directory iterator promises no order. All the names used begin with "0." and have no trailing zeros, so text order is also numeric order.

Counting the output is the other helper. The loop at the end of the cavity test already walks the VTK folder and guards against its absence, because iterating a missing folder throws. I move that walk into vtk_file_count and let it return a number. The cavity test then expects more than 0 files, which is exactly the condition its bool expresses today.

I considered comparing file names or demanding an exact multiple of the last-step count. Both would tie the test to how foamToVTK names its files and splits them over patches, and that is not this program's business. The start folder 0 is probably converted too when all steps are chosen, which would make an exact count more fragile still. A lower bound is safer: each further saved step must add at least one file.

For the case with three saved steps, the count for all steps must therefore be at least the last-step count plus 2. For the case with two saved steps it must be at least the last-step count plus 1. If the batch still contained -latestTime, the second count would equal the first and both bounds would fail. With today's single-file check, the same mistake would go through.

Both conversions run on the same solved case, which avoids solving it twice. The VTK folder has to be removed in between, because files left from the first conversion would otherwise count towards the second. The last step goes first, since it is the initial state of the list, and the test then only has to switch the choice once. I also read index 7 of the written tolva_bat.bat after each conversion, so a failure shows whether the command or its result is wrong.

Switching the choice means setting both item_index and the text of vtk_tcombo, as the line test does now. The new test needs the same pair, so I move it into Foam as choose_all_steps. Setting only one of the two would leave the combo box in a state that no user can produce, and setting item_index alone fires no change.

In the line test I replace the index 7 check with a comparison of the complete batch: the environment, foamtovtk -ascii, pause and the listing. VTK batches have 10 lines, which matches seven environment lines plus those three. I also take the mesh and solver lines before the switch and compare them afterwards, since the choice concerns the conversion alone. That part needs no OpenFOAM, whereas the new run test skips without it, as the other real runs do.

@@ -4,6 +4,7 @@
 // Debian's OpenFOAM where it is installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -62,20 +63,55 @@
          ";\n    object      " + object + ";\n}\n// * * * * * * * * * * * * * * * * * * * * //\n\n" + body;
 }
 
-// A lid-driven cavity of 2 x 2 cells, two time steps.
-void write_cavity(const std::string& dir, const char* application) {
+// How long the cavity runs and what it saves: `steps` time steps of 0.005, of which every
+// `write_every`-th is written as a time folder.
+struct CavitySteps {
+  int steps = 2;
+  int write_every = 1;
+};
+
+// The time folders the solver wrote in a case folder, in ascending order. The start folder 0 is
+// written by the test itself and is left out.
+std::vector<std::string> saved_steps(const std::string& dir) {
+  std::vector<std::string> steps;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    // The other folders of a case, such as constant and system, do not start with a digit.
+    if (e.is_directory() && name != "0" && name[0] >= '0' && name[0] <= '9') steps.push_back(name);
+  }
+  // The iterator gives no fixed order. The names used here all start with "0." and have no trailing
+  // zeros, so their order as text is their order as numbers.
+  std::sort(steps.begin(), steps.end());
+  return steps;
+}
+
+// How many .vtk files stand in the VTK folder of a case, its subfolders included.
+std::size_t vtk_file_count(const std::string& dir) {
+  std::size_t count = 0;
+  // Iterating a missing folder throws, so the existence test turns that case into a count of 0.
+  if (fs::exists(dir + "/VTK"))
+    for (const auto& e : fs::recursive_directory_iterator(dir + "/VTK"))
+      if (e.path().extension() == ".vtk") ++count;
+  return count;
+}
+
+// A lid-driven cavity of 2 x 2 cells; two time steps, both saved, unless `run` says otherwise.
+void write_cavity(const std::string& dir, const char* application, const CavitySteps& run = {}) {
   // An ofstream does not create folders, so the three must exist before the first file is written.
   fs::create_directories(dir + "/system");
   fs::create_directories(dir + "/constant");
   fs::create_directories(dir + "/0");
   // Each temporary stream closes at the end of its statement, so the file is complete before the
-  // next one starts. endTime 0.01 over deltaT 0.005 gives the two steps, and writeInterval 1 saves
-  // both, the last one as folder 0.01.
+  // next one starts. endTime is the number of steps times deltaT, so the default two steps end at
+  // 0.01; the six decimals of to_string are enough for any multiple of 0.005. writeInterval counts
+  // time steps, so the default 1 saves both, the last one as folder 0.01.
   std::ofstream(dir + "/system/controlDict") << dictionary(
       "dictionary", "controlDict",
       (std::string("application     ") + application +
-       ";\nstartFrom       startTime;\nstartTime       0;\nstopAt          endTime;\nendTime         0.01;\n"
-       "deltaT          0.005;\nwriteControl    timeStep;\nwriteInterval   1;\nwriteFormat     ascii;\n")
+       ";\nstartFrom       startTime;\nstartTime       0;\nstopAt          endTime;\nendTime         " +
+       std::to_string(0.005 * run.steps) +
+       ";\ndeltaT          0.005;\nwriteControl    timeStep;\nwriteInterval   " + std::to_string(run.write_every) +
+       ";\nwriteFormat     ascii;\n")
           .c_str());
   // The eight vertices are numbered from 0 in list order. Scale 0.1 makes the block 0.1 by 0.1 by
   // 0.01, so a cell is 0.05 wide. The patches take 1 + 3 + 2 faces, all six of the block, and the
@@ -134,6 +170,12 @@
     st->forms.form1.Teisi.visible = false;
   }
   ui::TForm1& f1() { return st->forms.form1; }
+  // Picks the second entry of the step list, whose text means "all". Index and text are set
+  // together, as a user's pick leaves them; at the start the list stands on the last step only.
+  void choose_all_steps() {
+    f1().vtk_tcombo.item_index = 1;
+    f1().vtk_tcombo.set_text("すべて");
+  }
   // Batches are looked up in TOLVATEMP on the test's drive C; a missing one fails the test through
   // read_existing.
   std::string bat(const char* name) { return read_existing(root + "/C/TOLVATEMP/" + name); }
@@ -190,11 +232,15 @@
   const std::string vtk_listing = "dir \"C:\\cases\\duct\\constant\\polymesh\\points\" > \"C:\\TOLVATEMP\\ktdir.out\"";
   EXPECT_EQ(importer::foam_batch_lines(*f.st, importer::FoamBatch::vtk),
             joined(env, {"foamtovtk -latestTime -ascii", "pause", vtk_listing}));
-  // With the second entry chosen, whose text means "all", -latestTime is left out and every saved
-  // step is converted.
-  f.f1().vtk_tcombo.item_index = 1;
-  f.f1().vtk_tcombo.set_text("すべて");
-  EXPECT_EQ(importer::foam_batch_lines(*f.st, importer::FoamBatch::vtk)[7], "foamtovtk -ascii");
+  // With all steps chosen, -latestTime is left out and every saved step is converted. The rest of
+  // the batch stays, and so do the two other batches.
+  const std::vector<std::string> mesh_before = importer::foam_batch_lines(*f.st, importer::FoamBatch::mesh);
+  const std::vector<std::string> solver_before = importer::foam_batch_lines(*f.st, importer::FoamBatch::solver);
+  f.choose_all_steps();
+  EXPECT_EQ(importer::foam_batch_lines(*f.st, importer::FoamBatch::vtk),
+            joined(env, {"foamtovtk -ascii", "pause", vtk_listing}));
+  EXPECT_EQ(importer::foam_batch_lines(*f.st, importer::FoamBatch::mesh), mesh_before);
+  EXPECT_EQ(importer::foam_batch_lines(*f.st, importer::FoamBatch::solver), solver_before);
 }
 
 TEST(OpenFoamRun, ACaseFolderThatIsNoFullPathStartsNothing) {
@@ -289,13 +335,47 @@
 
   // The VTK conversion of the last step.
   importer::Make_BatchFile_start_Vtk(*f.st, 0);
-  // Iterating a missing folder throws, so the existence test turns that case into a plain failed
-  // expectation.
-  bool vtk = false;
-  if (fs::exists(dir + "/VTK"))
-    for (const auto& e : fs::recursive_directory_iterator(dir + "/VTK")) vtk = vtk || e.path().extension() == ".vtk";
-  EXPECT_TRUE(vtk);
+  EXPECT_GT(vtk_file_count(dir), 0u);
   EXPECT_EQ(f.f1().vtks_panel.caption, "Batch File C:\\TOLVATEMP\\tolva_bat.bat  Making VTK");
+}
+
+// What the choice of steps does to the converted files, for a case that saves each of its steps
+// and for one that saves every second step.
+TEST(OpenFoamRun, TheChoiceOfStepsDecidesHowManyAreConverted) {
+  if (!debian_openfoam()) GTEST_SKIP() << "Debian's OpenFOAM is not installed";
+  struct Case {
+    CavitySteps run;
+    std::vector<std::string> saved;
+  };
+  const std::vector<Case> cases = {
+      {{3, 1}, {"0.005", "0.01", "0.015"}},
+      {{4, 2}, {"0.01", "0.02"}},
+  };
+  for (const Case& c : cases) {
+    Foam f("steps", true);
+    const std::string dir = f.root + "/C/cases/duct";
+    write_cavity(dir, "icoFoam", c.run);
+    f.f1().foam_mesh_app.caption = "blockMesh";
+    importer::Foam_mesh_makeBClick(*f.st);
+    importer::foam_sClick(*f.st);
+    // Without the expected time folders the counts below would say nothing about the conversion.
+    ASSERT_EQ(saved_steps(dir), c.saved) << f.f1().StatusBar3.panels[1].text;
+
+    // The last step only, as the list stands at the start.
+    importer::Make_BatchFile_start_Vtk(*f.st, 0);
+    EXPECT_EQ(crlf_lines(f.bat("tolva_bat.bat"))[7], "foamtovtk -latestTime -ascii");
+    const std::size_t last_only = vtk_file_count(dir);
+    EXPECT_GT(last_only, 0u);
+
+    // All steps. The first conversion's files are removed, so that they do not count again.
+    fs::remove_all(dir + "/VTK");
+    f.choose_all_steps();
+    importer::Make_BatchFile_start_Vtk(*f.st, 0);
+    EXPECT_EQ(crlf_lines(f.bat("tolva_bat.bat"))[7], "foamtovtk -ascii");
+    // Each saved step before the last adds one file or more. This is a lower bound because the
+    // files per step, and whether the start folder 0 is converted too, are foamToVTK's affair.
+    EXPECT_GE(vtk_file_count(dir), last_only + c.saved.size() - 1) << c.saved.size() << " saved steps";
+  }
 }
 
 TEST(OpenFoamRun, WithPowerShellTheResidualsGoToTheHistory) {
